In the bonus stage, a sight fires when a player lets go of the shoot button while aiming. Some players want the shot on the press itself, and some would rather keep the button down than tap it for every shot. Neither is possible today.

Please add an environment setting, DUSTMOOR_BONUS_FIRE. With `press`, a sight fires when the button goes down, and with `hold`, it fires whenever the button is down while aiming. The setting should take effect when the sights are set up. Unset or with any other text, firing on release must stay exactly as it is.

The decision to fire sits in one condition in bonus_target_appear. It tests that the shoot bit is set in previous_input and clear in now, which is the release edge. When that holds, the sight goes to phase 1 with a countdown of 1, so phase 1 fires on its next call. The button cannot trigger a shot in any other way there, because the edge is written straight into the condition.

The shoot bit is 0x10 and the stick is the low four bits. Take a previous input of 0x04 and a current input of 0x14, so the stick is held and the button has just gone down. The present condition is false, and the sight keeps aiming. One frame later, with 0x14 in both inputs, it is still false. Only with previous 0x14 and current 0x04 does it become true. A player who expects the shot on the press therefore waits for as long as the button stays down.

With the new setting, the first pair fires under `press` and under `hold`. The second pair, 0x14 and 0x14, fires under `hold` alone. The third pair, 0x14 and 0x04, fires in the default mode alone. I put the three rules in a small function, shot_asked_for, which takes the current and the previous input. The aiming code then only asks whether a shot is due, and what follows a positive answer, phase 1 and the countdown of 1, is shared by all three modes.

I make this an option and not a new default, because release is how the stage plays now, and the comparison for that mode keeps the same two tests on the same two inputs. An environment variable suits the program, since the runtime already takes DUSTMOOR_RAM_SURVEY that way. I considered changing the inputs before they reach the sight, so that a press looks like a release. That would falsify the input bytes in the record for anything else that reads them, whereas the choice of edge belongs only to the aiming step.

I read the variable in set_up_sights and keep the result in a file-local variable. The mode is then settled at the moment the sights are set up and cannot change between two frames of aiming. It also makes the option testable within one process, which a function-local static initialised on first use would prevent: a test can change the environment, call set_up_sights again and get the new mode. The variable starts as fire_on_release, so a sight that is run before any set-up also behaves as it does today. An unknown text, including an empty one, falls through to release.

The centred stick needs care. The branch for direction 0 comes before the button is looked at, so a press without a direction fires nothing in any mode. Under `press`, that press is also used up: if the stick moves one frame later with the button still down, the previous input already has the bit set and there is no new edge. Under `hold`, the same sequence fires as soon as the stick points somewhere. I think both results are what the two words promise. The comment on the centred stick speaks only of letting go, so I widen it to cover whatever the button does.

Holding does not bypass the rest of the shot. The test runs only in the aiming step, and firing moves the sight to phase 1, so the next shot has to wait until the sight aims again. The pace under `hold` is therefore probably set by the length of the shot's animation, and I add no separate repeat timer.

A test should set up the sights under each of unset, `press`, `hold` and an unknown text. It should then feed the three input pairs above to a sight in phase 0 and check whether its phase becomes 1. It should also check 0x10 with the stick centred, which must leave the phase at 0 in every mode. The existing object tests already call set_up_sights before run_bonus_target, so new cases fit beside them, provided that each one clears the variable and sets the sights up again afterwards.

@@ -2,6 +2,9 @@
 // a sight for each player, two scenery objects, the introduction object and
 // the players' score objects, all scene records of the scene object loop.
 #include "dustmoor/flow/bonus_stage.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dustmoor/flow/flow_bytes.h"
 #include "dustmoor/flow/game_modes.h"
@@ -82,6 +85,33 @@
 
 // The kinds of the eight targets that show in the introduction.
 constexpr uint8_t first_target_kinds[8] = {0, 1, 2, 0, 1, 2, 0, 2};
+
+// What the shoot button has to do for an aiming sight to fire.
+enum fire_triggers : uint8_t { fire_on_release, fire_on_press, fire_while_held };
+// Chosen afresh whenever the sights are set up.
+fire_triggers fire_trigger = fire_on_release;
+
+// DUSTMOOR_BONUS_FIRE may be "press" or "hold". Unset or with any other text, the sights fire when
+// the button is let go.
+fire_triggers chosen_fire_trigger()
+{
+    const char* choice = std::getenv("DUSTMOOR_BONUS_FIRE");
+    if (choice && std::strcmp(choice, "press") == 0)
+        return fire_on_press;
+    if (choice && std::strcmp(choice, "hold") == 0)
+        return fire_while_held;
+    return fire_on_release;
+}
+
+// Whether the button asks for a shot, from the current input and the one before.
+bool shot_asked_for(uint8_t now, uint8_t before)
+{
+    switch (fire_trigger) {
+    case fire_on_press: return (now & shoot) && !(before & shoot);
+    case fire_while_held: return (now & shoot) != 0;
+    default: return (before & shoot) && !(now & shoot);
+    }
+}
 
 uint8_t program_byte(uint32_t address) { return *m68k_byte_pointer(address); }
 
@@ -454,7 +484,11 @@
     }
 }
 
-void set_up_sights() { set_up_player_objects(sight_record(0), 3, 0x41); }
+void set_up_sights()
+{
+    fire_trigger = chosen_fire_trigger();
+    set_up_player_objects(sight_record(0), 3, 0x41);
+}
 
 void release_bonus_object()
 {
@@ -540,13 +574,13 @@
 }
 
 // Aiming: the sight shows at the place the stick points at and fires when
-// the shoot button is let go.
+// the shoot button is let go, or as DUSTMOOR_BONUS_FIRE asks.
 void bonus_target_appear(uint32_t record)
 {
     uint8_t now = field(record, input);
     uint8_t direction = now & stick;
     set_field(record, position, direction);
-    // With the stick centred nothing can be fired, even if the button is let go in this frame.
+    // With the stick centred nothing can be fired, whatever the button does in this frame.
     // This also ensures that the position kept for phase 1 is never 0.
     if (direction == 0) {
         write_sprite_long(record + stream_table, sight_stream(record));
@@ -571,9 +605,8 @@
     write_sprite_long(record + stream_table, sight_stream(record));
     set_field(record, pose, 2);
     set_field(record, stream_flags, 0);
-    // The shot goes on the release edge: button down in the previous input and up in the current
-    // one. A countdown of 1 lets phase 1 fire on its next call.
-    if ((field(record, previous_input) & shoot) && !(now & shoot)) {
+    // A countdown of 1 lets phase 1 fire on its next call.
+    if (shot_asked_for(now, field(record, previous_input))) {
         set_field(record, phase, 1);
         set_field(record, countdown, 1);
     }
